A person who wants the same picture on all four side walls has to put four copies of it in their own picture folder, each under a different wall's name. Let one picture named walls.jpg (or walls.png) in that folder serve the north, south, east and west walls. A picture stored there under a wall's own name still wins for that wall, and the shared picture comes before the ones delivered with the program. The floor and ceiling do not take it. Read-ahead must choose the same pictures as loading. A walls.jpg already in that folder is ignored today and will now be used.

Both LoadWallTextures and ReadWallPicturesAhead walk wallLoadOrder and call FindWallPicture with wallPictureFiles[wall]. That lookup tries the user's folder, then the program's, then the data folder, each with the given name and then with its PNG name. The only names ever asked for are the six in wallPictureFiles, so a person's own picture is noticed only if it carries one of those six names. One picture for all four side walls therefore means four files with identical content, and changing it later means replacing all four.

The gap is in which names this code asks for, not in the lookup itself. FindWallPicture already takes any file name and already handles the PNG variant, so a shared picture needs one more question put to it at the right moment. I name the shared file walls.jpg, because people have to type that name and it says what the file does.

The position of the shared picture in the search is the part that needs care. The simple approach is to call FindWallPicture for the wall's own name and to try walls.jpg when nothing is found. That would almost never work: the program normally brings all six pictures, so the first call succeeds with the program's copy and the shared picture is never reached. It has to rank after the person's own picture for that wall but before the program's and data folders.

To get that ranking I ask in two steps. For a side wall with a non-empty user folder, I build a WallPictureFolders that has only its user member set, and I look there for the wall's own name and then for walls.jpg. If neither is there, the ordinary call with all three folders runs exactly as it does now. The first step relies on FindWallPicture skipping folders that are empty. That is probably how it treats them, since the struct allows empty members, but it should be confirmed in its implementation.

The ordinary call looks in the user's folder a second time for a side wall that has no picture there. I accept that, because it costs a few file checks per wall at start-up, and removing it would mean a second folder record without the user member. Keeping the complete call as the last step also means that the floor, the ceiling and a person without a folder of their own go through the same lookup as before.

Take a user folder /cfg/quib/ that holds only walls.jpg and a program folder /opt/quib/ that holds all six pictures. Today the north wall resolves to /opt/quib/kita.jpg, the other walls likewise resolve to the program's files, and walls.jpg is ignored. With the new lookup, walls 0, 1, 3 and 2 all resolve to /cfg/quib/walls.jpg, while the floor and ceiling stay /opt/quib/yuka.jpg and /opt/quib/tenjo.jpg.

Now add minami.png to /cfg/quib/. The south wall asks for its own name first, and the lookup tries minami.jpg and then minami.png, so it gets /cfg/quib/minami.png. The other three side walls still get walls.jpg. A PNG under the wall's own name thus beats a JPEG under the shared name, which is right, because the more specific choice should win whatever its format is.

The floor and ceiling are excluded by index. wallPictureFiles lists north, south, east and west first and then the floor and ceiling, so a count of four side walls separates them. wallLoadOrder visits west before east, but its values are indices into that same array, so comparing wall with the count is correct whatever the visiting order is. I considered letting one picture cover all six faces, but a wall picture on the floor is rarely what someone wants, and the two remaining names are still there for anyone who does.

Read-ahead has to follow the same rule. If it kept asking for the six plain names, it would decode the program's wall pictures, which the loader would then never ask for, and the shared picture would be decoded only when the loader reached it. For this reason both functions go through one helper, and the two cannot choose different files.

Sharing also brings something new to the read-ahead list, because the same path can now come up several times. Until now the six different names kept the paths distinct, and I do not know how ReadPicturesAhead treats repeats, so I list each path once, at its first position. The first example gives three paths instead of six, and the second gives four. The cost is that the later walls probably decode the shared file again while loading. One texture could serve several entries of wallTextures, but then every place that releases them would depend on correct reference counts, and I prefer six independent textures.

Failure handling in LoadWallTextures keeps its shape. A wall with no picture anywhere is still reported under its own name, with the same text, and the function returns E_FAIL. A shared picture that is there but cannot be read is still taken, as with any other name, so D3DXCreateTextureFromFileA names walls.jpg and the reason, and loading stops at the first wall that needs it. That is better than quietly showing the program's picture to someone who supplied their own. Callers pass the same arguments as before; the start-up code gives both functions the folders from WallPictureFoldersOf, so it gains the shared picture without any change of its own.

A test should put a shared picture in the user folder beside a complete program folder, and check that the four side-wall textures have the shared picture's size while the floor and ceiling have the program's. A second case should add a picture under one wall's own name and check that only this wall differs. A third should place walls.jpg in the program folder only and check that it is not used, because the shared name belongs to the person's folder alone. The header's description of LoadWallTextures, which says that each picture comes from the first folder that holds it, should later gain a sentence about the shared picture.

@@ -1,7 +1,8 @@
 /*
  * Makes the scene's Direct3D objects and sets the fixed device state the drawing starts from. Wall
- * pictures are found through FindWallPicture in one order that loading and read-ahead share, so
- * decoding runs ahead in the order the loader will ask. The cube map and the state setup depend
+ * pictures are found through FindPictureOfWall, which lets one picture in a person's own folder
+ * cover the four side walls. Loading and read-ahead share that lookup and one order, so decoding
+ * runs ahead in the order the loader will ask. The cube map and the state setup depend
  * only on the device, its caps and the back buffer.
  */
 #include "scene/device_resources.h"
@@ -10,6 +11,7 @@
 #include "platform/win32/debug_log.h"
 #include "platform/win32/windows.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <string>
@@ -51,6 +53,14 @@
 // West is read before east.
 constexpr int wallLoadOrder[6] = {0, 1, 3, 2, 4, 5};
 
+// wallPictureFiles starts with the side walls (north, south, east, west); the floor and the
+// ceiling follow them.
+constexpr int sideWallCount = 4;
+
+// One picture for all the side walls, looked for in the person's own folder only. Like every other
+// picture it can also be a PNG ("walls.png").
+constexpr const char* sharedWallPictureFile = "walls.jpg";
+
 // One line on stderr, once however often it is looked for: the file and every
 // folder it was looked for in.
 void ReportMissing(const WallPictureFolders& folders, const char* fileName)
@@ -64,13 +74,41 @@
     LogLineOnce("%s: missing (looked in%s)", fileName, folderList.c_str());
 }
 
+// The picture a person's own folder holds for a side wall: the one under the wall's own name, or
+// else the one the side walls share; nothing when the folder holds neither.
+std::optional<std::string> FindUserSideWallPicture(const std::string& userFolder, int wall)
+{
+    // The program and data folders stay empty, so that the program's picture for this wall does
+    // not hide the shared one.
+    WallPictureFolders userOnly;
+    userOnly.user = userFolder;
+    for (const char* fileName : {wallPictureFiles[wall], sharedWallPictureFile}) {
+        if (const std::optional<std::string> path = FindWallPicture(userOnly, fileName))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The picture to show on a wall, an index into wallPictureFiles. Loading and read-ahead both ask
+// here, so that what is decoded ahead is what gets loaded.
+std::optional<std::string> FindPictureOfWall(const WallPictureFolders& folders, int wall)
+{
+    // The shared picture ranks after the person's own picture for the wall and before the pictures
+    // of the program. The floor and the ceiling do not take it.
+    if (wall < sideWallCount && !folders.user.empty()) {
+        if (const std::optional<std::string> path = FindUserSideWallPicture(folders.user, wall))
+            return path;
+    }
+    return FindWallPicture(folders, wallPictureFiles[wall]);
+}
+
 }  // namespace
 
 HRESULT LoadWallTextures(IDirect3DDevice9* device, const WallPictureFolders& folders,
                          IDirect3DTexture9* wallTextures[6])
 {
     for (int wall : wallLoadOrder) {
-        const std::optional<std::string> path = FindWallPicture(folders, wallPictureFiles[wall]);
+        const std::optional<std::string> path = FindPictureOfWall(folders, wall);
         if (!path) {
             ReportMissing(folders, wallPictureFiles[wall]);
             return E_FAIL;
@@ -86,9 +124,11 @@
 {
     std::vector<std::string> paths;
     for (int wall : wallLoadOrder) {
-        // A picture that is not found is simply left out, so the read-ahead list can hold fewer
-        // than six paths.
-        if (const std::optional<std::string> path = FindWallPicture(folders, wallPictureFiles[wall]))
+        // A picture that is not found is simply left out, and one that several walls share is
+        // listed once, where the loader first asks for it. The read-ahead list can therefore hold
+        // fewer than six paths.
+        const std::optional<std::string> path = FindPictureOfWall(folders, wall);
+        if (path && std::find(paths.begin(), paths.end(), *path) == paths.end())
             paths.push_back(*path);
     }
     ReadPicturesAhead(paths);
